The free-format read has a short path for ordinary numbers, but it only accepts a number followed by a blank or a comma. The last number of a record, when it ends right at the record's end, is converted, rejected and then scanned again. Blanks left at the end of a record also push the read onto the general scan. Let the short path take a number that ends at the record's end, and let it carry on into the next record. Values, error numbers, end-of-file behaviour and the records consumed must stay exactly as they are.

The short path rests on `scan_plain`, which skips blanks, converts a number and then looks at the character class of the character it stopped on. Only `kBlank` and `kComma` are accepted. The comment inside it says so directly: the terminator after a number is no separator. A number that ends flush with its record is therefore converted successfully, and then thrown away because of what follows it.

That wasted conversion can happen twice. In `read_from` the leading loop calls `scan_plain`, gets false and sets up a `FreeFormatRead`. Its first `take_value` then calls `take_plain`, which calls `scan_plain` on the same text and fails in the same way. Only then does `take_general` go over the text, and it probably converts the number once more. For a record that holds a single number, this is the whole cost of the read.

The second half of the problem is what happens after a record runs out. The leading loop has one `end`, computed from the first record, so it cannot continue into a second one. In `take_value` the short path is guarded by `have_record_`, so a value that needs a fresh record goes straight to the general scan. Lists spread over several records leave the fast loop at the first record end and do not return to it.

Take two variables and the records `1.5` and `2.5`. Under the present lines `scan_plain` stops at the terminator of the first record and returns false with `i` still 0, so both values are read through the `FreeFormatRead` object. Under the new lines the first scan yields 1.5 with `PlainEnd::record_end`, the loop stores it, takes the next record because `i` is 1 of 2, and the second scan yields 2.5. The loop then ends and the function returns 0 without setting up the read state.

A boolean can no longer express what the scan found, because its callers need to know more than whether a number was there. I return a small enumeration instead: the number ended at a blank, at a comma or at the record's end; only blanks were left; or the text has some other form. Three one-line helpers answer the questions both callers ask, so the member function and the leading loop cannot disagree about what a record end means.

The test for the record end has to be `stop == end`, not a test for a terminator character. The terminator may be CR, LF or NUL, and a record's data ends at the first CR or LF, so a NUL byte could still stand inside the data. A number followed by such a byte must remain an unusual form and go to the general scan. Comparing the position gets this right, and the comparison runs only when the character is neither a blank nor a comma, so the most common values pay nothing for it.

The blank remainder is recognised only after the conversion has failed. When the skipping of blanks ends at `end`, there is no digit to convert, so the scan fails, and `q == end` tells this case apart from a slash or a quote. This covers trailing blanks, a record that is entirely blank, and a record whose last character is the comma after a number. I could check for it before converting, but that would put an extra branch in front of every number.

The separator state is the delicate part. At present `keep_plain` derives `last_sep_` from `p[-1]`. Once the loop has moved to a new record, `p` may be the first byte of that record, and `p[-1]` would lie in front of it. I therefore pass the separator in explicitly. A record end after a number counts as a blank, while passing over a blank remainder leaves the previous separator alone, so a comma at the end of a record is still remembered on the next one.

This matters for input such as `4` on one record and `,5` on the next. The number 4 ends at the record end, so the loop records `Sep::blank`, takes the second record and finds a comma, which is another form. It hands over a read state positioned at the start of that record with `last_sep_` blank. If the first record were `4,` instead, the scan would report a comma, the next scan would find nothing left, and the state handed over would carry `Sep::comma`. The general scan probably tells a joined comma from a null value by exactly this field, so both cases need a test.

When to take the next record must not change, because callers depend on how many records a read consumes. The loop takes another record only when the current one is used up and variables are still waiting. After the last variable has its value, a record end does not trigger a fetch, and trailing blanks are not even looked at because the loop condition is checked first. With an empty list the loop body does not run, so the one record taken up front is still the only one.

End of file inside the list follows the same rule as before. The leading loop uses `next_record_or_eof`, as the first record does, and returns -1 if it reports the end with a branch; without a branch that function raises the error itself. Variables already stored keep their values. The table reader loops while `read_free_format` returns 0 with the branch set, so this return value has to stay right.

Inside the object, `take_value` now fetches when no record is at hand and then tries the short path, repeating while only blanks are found. When it meets another form it falls through to `take_general` with a record already in place. `take_plain` clears `have_record_` when the record is used up but does not fetch, so a record end after the final value does not read ahead. This is also what brings the read back onto the short path after a repeat count or a null value earlier in the list.

I considered teaching the short path about repeat counts and the slash as well, since they also leave it. Those carry state of their own that the general scan already manages, and they are less ordinary than a line end. Leaving them to `take_general` keeps `scan_plain` a single conversion with a few comparisons. The instantiation with `Plain` false does not use any of this, so `read_free_format_general` remains an independent reference for comparison.

Tests should pin down that both entry points agree in values, in the status and in the next record the unit delivers. Useful inputs are a number flush with the record end, trailing blanks and tabs, blank records between values, a comma at the end of a record followed by a comma on the next, and a list that runs out of records with and without the branch. The fuzz program already calls either the general or the ordinary read, so it probably covers much of this once its inputs contain several records.

@@ -11,6 +11,24 @@
 namespace {
 
 enum class Sep { blank, comma, slash };
+
+// How the short path's scan for a value ended: with a number, in front of a blank, a
+// comma or the record's end; with nothing but blanks left of the record; or at a text
+// of any other form, which is the general scan's.
+enum class PlainEnd { blank, comma, record_end, rest_blank, other_form };
+
+// Whether a scan that ended so gave a number.
+inline bool gives_number(PlainEnd met) noexcept { return met <= PlainEnd::record_end; }
+
+// Whether a scan that ended so used up its record: a further value needs the next one.
+inline bool ends_record(PlainEnd met) noexcept {
+  return met == PlainEnd::record_end || met == PlainEnd::rest_blank;
+}
+
+// The separator behind a number whose scan ended so; the record's end counts as a blank.
+inline Sep separator_after(PlainEnd met) noexcept {
+  return met == PlainEnd::comma ? Sep::comma : Sep::blank;
+}
 
 // Character classes of the scanner. Ordinary characters make up value texts; an
 // apostrophe or parenthesis is ordinary except as the first character of a text.
@@ -35,12 +53,14 @@
 
 // The read state of one free-format read over the records of one source (a unit).
 // Every value goes through take_value; values of the common form (blanks, a number,
-// a blank or comma) take its short path, which ends in the state the general scan
-// would leave. With `Plain` false every value takes the general scan.
+// then a blank, a comma or the record's end) take its short path, which also passes
+// over used-up records in front of them and ends in the state the general scan would
+// leave. With `Plain` false every value takes the general scan.
 template <typename Source, bool Plain>
 class FreeFormatRead {
  public:
-  // The read from its first record, `rec`, just taken.
+  // The read from the start of `rec`, the record just taken, with no value read yet;
+  // keep_plain then sets the state after values read without it.
   FreeFormatRead(Source& source, bool eof_branch, std::string_view rec)
       : source_(source), eof_branch_(eof_branch), rec_(rec), have_record_(true) {}
 
@@ -54,30 +74,40 @@
     return true;
   }
 
-  // The common form at p: blanks, a number that converts, then a blank or a comma.
-  // True with the number and p after that separator; false, both unchanged, for any
-  // other form. The record's terminator at end (see Unit::next_record) stops every
-  // scan without a bound check.
-  static bool scan_plain(const char*& p, const char* end, float& number_out) noexcept {
+  // The common form at p: blanks, a number that converts, then a blank, a comma or the
+  // record's end. Gives the number, with p after the blank or comma or at the record's
+  // end; when no number of that form is there, both stay unchanged and the result tells
+  // a blank rest of the record from any other form. The record's terminator at end (see
+  // Unit::next_record) stops every scan without a bound check.
+  static PlainEnd scan_plain(const char*& p, const char* end, float& number_out) noexcept {
     const char* q = p;
     while (*q == ' ') ++q;
     while (*q == '\t' || *q == ' ') ++q;  // tabs, rare, and the blanks after them
     // Whatever cannot start a number (the terminator, a separator, a quote) fails
-    // the scan, and the terminator after a number is no separator.
+    // the scan; only then is it worth asking whether the record was used up.
     const char* stop;
     float number;
-    if (scan_terminated_decimal(q, end, stop, number) != ConvStatus::ok) return false;
+    if (scan_terminated_decimal(q, end, stop, number) != ConvStatus::ok) {
+      return q == end ? PlainEnd::rest_blank : PlainEnd::other_form;
+    }
     const unsigned sep = char_class(*stop);
-    if (sep != kBlank && sep != kComma) return false;
+    if (sep == kBlank || sep == kComma) {
+      number_out = number;
+      p = stop + 1;
+      return sep == kComma ? PlainEnd::comma : PlainEnd::blank;
+    }
+    // By position, not by character: a NUL may also stand inside the record.
+    if (stop != end) return PlainEnd::other_form;
     number_out = number;
-    p = stop + 1;
-    return true;
-  }
-
-  // The state take_general leaves after the value `number`, its separator just before p.
-  void keep_plain(const char* p, float number) noexcept {
+    p = stop;
+    return PlainEnd::record_end;
+  }
+
+  // The state take_general leaves after the value `number` and the separator `sep`,
+  // the scan to go on at p in the record. have_record_ is left to the caller.
+  void keep_plain(const char* p, Sep sep, float number) noexcept {
     pos_ = static_cast<std::size_t>(p - rec_.data());
-    last_sep_ = char_class(p[-1]) == kBlank ? Sep::blank : Sep::comma;
+    last_sep_ = sep;
     prev_null_ = false;
     prev_value_ = number;
   }
@@ -96,18 +126,27 @@
       --repeat_;
       return true;
     }
-    if (Plain && have_record_ && take_plain()) return true;
+    if constexpr (Plain) {
+      for (;;) {  // once for each record passed over in front of the value
+        if (!have_record_ && !fetch()) return false;
+        const PlainEnd met = take_plain();
+        if (gives_number(met)) return true;
+        if (met == PlainEnd::other_form) break;
+      }
+    }
     return take_general();
   }
 
-  // The next value when it has the common form: true with the state set as by
-  // take_general; false, nothing changed, otherwise.
-  bool take_plain() {
+  // The next value of the record at hand when it has the common form, the state set as
+  // by take_general. A blank rest only gives the record up; any other form changes
+  // nothing. The next record is not taken here: no further value may be wanted.
+  PlainEnd take_plain() {
     const char* p = rec_.data() + pos_;
-    float number;
-    if (!scan_plain(p, rec_.data() + rec_.size(), number)) return false;
-    keep_plain(p, number);
-    return true;
+    float number = 0.0f;
+    const PlainEnd met = scan_plain(p, rec_.data() + rec_.size(), number);
+    if (gives_number(met)) keep_plain(p, separator_after(met), number);
+    if (ends_record(met)) have_record_ = false;
+    return met;
   }
 
   // The general scan: record ends, null values, repeat counts, the slash and texts
@@ -237,8 +276,9 @@
 };
 
 // The read. Its leading values of the common form go straight into their variables,
-// the state in registers and the read state not yet set up: until the first other
-// value take_value would begin every value with the same scan_plain and succeed.
+// over as many records as they fill, the state in locals and the read state not yet
+// set up: until the first other value take_value would do the same with every value,
+// by the same scan_plain and the same passing over of used-up records.
 template <bool Plain, typename Source>
 int read_from(Source& source, std::span<float* const> vars, bool eof_branch) {
   using Read = FreeFormatRead<Source, Plain>;
@@ -247,13 +287,27 @@
   if (!next_record_or_eof(source, rec, eof_branch)) return -1;
   std::size_t i = 0;
   const char* p = rec.data();
+  Sep last_sep = Sep::comma;  // behind the last value given; it may stand on an earlier record
   if constexpr (Plain) {
-    const char* const end = p + rec.size();
-    for (float number; i < vars.size() && Read::scan_plain(p, end, number);) *vars[i++] = number;
+    const char* end = p + rec.size();
+    while (i < vars.size()) {
+      float number = 0.0f;
+      const PlainEnd met = Read::scan_plain(p, end, number);
+      if (met == PlainEnd::other_form) break;
+      if (gives_number(met)) {
+        *vars[i++] = number;
+        last_sep = separator_after(met);
+      }
+      // The next record is taken only for a variable still waiting for its value.
+      if (!ends_record(met) || i == vars.size()) continue;
+      if (!next_record_or_eof(source, rec, eof_branch)) return -1;
+      p = rec.data();
+      end = p + rec.size();
+    }
     if (i == vars.size()) return 0;
   }
   Read read(source, eof_branch, rec);
-  if (i > 0) read.keep_plain(p, *vars[i - 1]);  // the variable just given the last value
+  if (i > 0) read.keep_plain(p, last_sep, *vars[i - 1]);  // the variable just given the last value
   return read.run(vars.subspan(i)) ? 0 : -1;
 }
 
